Every function in `Physics` spells its own public name a second time, as a string literal, so that the missing-world exception can say which call failed. Only a comment asks maintainers to keep the two equal. A renamed function, or a body copied to start a new one, would still compile and then blame the wrong call in the error text. Make the reported name follow from the function itself. Callers should notice no difference: same exception, same text, same results, and no added string building on calls that do find a world.

Each function in `Physics` does one thing: it gets the current world from `PhysicsWorld::RequireCurrent` and forwards its arguments. The argument to `RequireCurrent` is a literal such as `"Physics::Gravity"`, which opens the exception text when no world exists. All the literals match their functions today, so no message is wrong yet. The weakness is that nothing enforces the match apart from the comment at the top, which tells the next person to keep them equal.

That kind of mistake is easy to make here because the bodies are nearly identical. If someone starts a new forwarding function by copying `Gravity`, or renames `SyncTransforms`, the old literal still compiles and works whenever a world exists. It only shows when a call is made without a world, and then the text points at a different function from the one that failed. That is the one moment when the name matters.

The language already supplies the name as `__func__`, so I want the functions to pass that instead of a literal. In a member function it is normally the bare name, `Gravity` rather than `Physics::Gravity`, so the class prefix has to be put in front. I do that once, in a file-local helper called `CurrentWorld`, which takes the function name and returns the world. Being in an unnamed namespace, it needs no declaration in the header and changes nothing for gameplay code.

Joining the prefix and the name takes a `std::string`, and I don't want to build one for every ray cast. The aim preview and the autoplay bot cast along pieces of a flight path, so these calls may well come many times per frame. The helper therefore asks `PhysicsWorld::Current()` first and returns that world directly when there is one. Only a null result leads to the string and to `RequireCurrent`. I keep that call for the failure rather than throwing from the helper, so the exception type and the rest of the wording still have a single source.

Take `Physics::Gravity()` with no world. At present the function passes `"Physics::Gravity"` to `RequireCurrent`, which throws `std::logic_error`. With the helper, `__func__` gives `"Gravity"`, the joined string is `"Physics::Gravity"`, and the same throw follows. With a world present, `Current()` is non-null, no string is built, and `Gravity()` runs on the same object as before. The string is a local that is destroyed as the exception leaves the helper, which is safe because `std::logic_error` keeps its own copy of its text.

A macro could stringify the name and join it at compile time, but the name would still have to be typed at each use, which is the duplication I want to remove. A macro wrapping `__func__` would save a few characters and hide a plain call. `__PRETTY_FUNCTION__` and its relatives include the class, but they differ between compilers and carry the parameter list too, so the message would change.

There are two limits to respect. `__func__` names the innermost function, so `CurrentWorld(__func__)` has to stand directly in the public function; inside a lambda it would name the lambda's call operator. The standard also leaves the exact spelling to the implementation, although the usual compilers give the unqualified name for a member function. The opening comment has to change anyway, since its advice about the literal no longer applies, and it is the right place for the first limit. The order in `IgnoreLayerCollision` is kept: the world is looked up before the layers are passed on, so a bad layer number without a world still gives the missing-world error.

A test should call each function with no world alive and check that it throws `std::logic_error` with text that opens with `Physics::` and that function's name. Both `Raycast` overloads should report `Physics::Raycast`. That test would also catch a compiler that spells `__func__` differently. One more case should create a second world and check that `Physics::Gravity()` returns the new world's value, because the helper must keep nothing between calls.

@@ -1,40 +1,53 @@
 /*
  * Carries gameplay's static physics calls to whichever PhysicsWorld is current. Each function
- * looks the world up again through PhysicsWorld::RequireCurrent and forwards its arguments, so no
- * state is held here and a call made after the current world changes reaches the new one. The
- * string handed to RequireCurrent opens the exception text when no world exists, so keep it equal
- * to the function's public name.
+ * looks the world up again through CurrentWorld and forwards its arguments, so no state is held
+ * here and a call made after the current world changes reaches the new one. The exception text
+ * when no world exists opens with the function's public name, which CurrentWorld builds from
+ * __func__. Write CurrentWorld(__func__) directly in the public function: inside a lambda or a
+ * helper, __func__ would name that instead.
  */
 #include "engine/physics/Physics.h"
+
+#include <string>
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
 
+namespace {
+
+// The current world, for the Physics function named `function` (unqualified). The qualified name is
+// put together only when there is no world, so ordinary calls build no string; RequireCurrent then
+// throws with its usual text.
+PhysicsWorld& CurrentWorld(const char* function) {
+    if (PhysicsWorld* world = PhysicsWorld::Current()) return *world;
+    const std::string name = std::string("Physics::") + function;
+    return PhysicsWorld::RequireCurrent(name.c_str());
+}
+
+}  // namespace
+
 // Passes nullptr for the hit: the world's Raycast takes it as a pointer, and this caller wants
 // only the yes or no.
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                       LayerMask layerMask, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::RequireCurrent("Physics::Raycast")
-        .Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
+    return CurrentWorld(__func__).Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask layerMask, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::RequireCurrent("Physics::Raycast")
-        .Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
+    return CurrentWorld(__func__).Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                             float maxDistance, LayerMask layerMask,
                                             QueryTriggerInteraction triggers) {
-    return PhysicsWorld::RequireCurrent("Physics::RaycastAll")
-        .RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    return CurrentWorld(__func__).RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
                          float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::RequireCurrent("Physics::SphereCast")
+    return CurrentWorld(__func__)
         .SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, triggers);
 }
 
@@ -42,31 +55,31 @@
 // number gives the missing-world error. std::out_of_range derives from std::logic_error, so a
 // handler for the latter catches both.
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    PhysicsWorld::RequireCurrent("Physics::IgnoreLayerCollision").IgnoreLayerCollision(a, b, ignore);
+    CurrentWorld(__func__).IgnoreLayerCollision(a, b, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    return PhysicsWorld::RequireCurrent("Physics::GetIgnoreLayerCollision").GetIgnoreLayerCollision(a, b);
+    return CurrentWorld(__func__).GetIgnoreLayerCollision(a, b);
 }
 
 glm::vec3 Physics::Gravity() {
-    return PhysicsWorld::RequireCurrent("Physics::Gravity").Gravity();
+    return CurrentWorld(__func__).Gravity();
 }
 
 void Physics::SetGravity(const glm::vec3& gravity) {
-    PhysicsWorld::RequireCurrent("Physics::SetGravity").SetGravity(gravity);
+    CurrentWorld(__func__).SetGravity(gravity);
 }
 
 bool Physics::QueriesHitTriggers() {
-    return PhysicsWorld::RequireCurrent("Physics::QueriesHitTriggers").QueriesHitTriggers();
+    return CurrentWorld(__func__).QueriesHitTriggers();
 }
 
 void Physics::SetQueriesHitTriggers(bool value) {
-    PhysicsWorld::RequireCurrent("Physics::SetQueriesHitTriggers").SetQueriesHitTriggers(value);
+    CurrentWorld(__func__).SetQueriesHitTriggers(value);
 }
 
 void Physics::SyncTransforms() {
-    PhysicsWorld::RequireCurrent("Physics::SyncTransforms").SyncTransforms();
+    CurrentWorld(__func__).SyncTransforms();
 }
 
 }  // namespace engine
